The simulator tests check that a breakpoint stops the run, but not that it can be taken away again. Please cover removing one breakpoint while another stays set, and clearing them all at once. A run must no longer stop at a removed breakpoint, a remaining one must still work, and clearing must not disable the stop for unsupported ROM calls, because users rely on all of this while debugging.

The breakpoint slot, `breakpointStopsAndResumes`, covers a breakpoint that is set and stays set. `Machine` also offers the way back: `setBreakpoint` takes an `on` flag, `clearBreakpoints` drops them all, and `hasBreakpoint` reports the state of an address. None of that has a check. If `setBreakpoint` ignored a false `on`, or `clearBreakpoints` did nothing, the tests would still pass, while a user would keep stopping at a breakpoint already taken away.

There is a second reason to look at clearing. In `Machine`, breakpoints share one byte per address in the watch map with the flags for simulated routines and for unloaded ROM. Clearing has to touch only the breakpoint bit. A shortcut that zeroes the whole map would pass a test that only asks whether breakpoints are gone, yet it would also lose the stop on unsupported ROM calls. So the clearing case should end with a jump into the ROM and expect `StopReason::RomCall`.

I use the small countdown loop `c6035a26fd39`: `ldb #3` at $3000, `decb` at $3002, `bne` at $3003 and `rts` at $3005. With breakpoints at $3002 and $3005, the first run stops with "breakpoint at $3002". After the first breakpoint is switched off, the next run should finish the loop and stop with "breakpoint at $3005" and B at 0. If the removal had no effect, that second run would come round the loop and report $3002 again with B at 2, so the message comparison catches it. The surviving breakpoint also shows that switching one address off leaves the other alone, which a single breakpoint could not show.

For clearing, I set the same two breakpoints, clear them before running, and check that `hasBreakpoint` is false for both. The run should then give `StopReason::Returned` with B at 0. Placing `7ea027`, a `jmp $A027`, on the same machine should then give `StopReason::RomCall`. Reusing the machine matters here, since a fresh one would have an untouched watch map and prove nothing about clearing. `place` loads the code and prepares the call again, so the second program starts from a proper stack and PC.

I prefer two separate slots to extending `breakpointStopsAndResumes`. That test is about resuming from a breakpoint that remains set, and a failure in removal is easier to read under its own name. A data-driven table would not suit either case, because both depend on a sequence of actions on one machine. Both programs need far fewer than 1000 cycles, so the limit of 1000 leaves ample room while still ending the run if something loops. Only tests change, so nothing in the simulator behaves differently.

@@ -33,6 +33,8 @@
     void characterOutputScrollsAndMovesTheCursor();
     void keyboardPollHandsOutTypedKeys();
     void breakpointStopsAndResumes();
+    void removedBreakpointNoLongerStops();
+    void clearingBreakpointsKeepsTheRomStops();
     void stepOverRunsTheWholeCall();
     void stepOverInARecursionStopsAtTheSameDepth();
     void runToCursorStopsInsideACall();
@@ -121,6 +123,39 @@
         QCOMPARE(int(machine.registers().b), 3 - pass);
     }
     QCOMPARE(machine.run(1000).reason, StopReason::Returned);
+}
+
+void SimMachineTest::removedBreakpointNoLongerStops()
+{
+    Machine machine;
+    // ldb #3; loop: decb; bne loop; rts
+    place(machine, "c6035a26fd39");
+    machine.setBreakpoint(0x3002, true);
+    machine.setBreakpoint(0x3005, true);
+    QCOMPARE(machine.run(1000).message, QString("breakpoint at $3002"));
+    machine.setBreakpoint(0x3002, false);
+    QVERIFY(!machine.hasBreakpoint(0x3002));
+    QVERIFY(machine.hasBreakpoint(0x3005));
+    // The loop now runs to its end; the other breakpoint still stops the run.
+    QCOMPARE(machine.run(1000).message, QString("breakpoint at $3005"));
+    QCOMPARE(int(machine.registers().b), 0);
+}
+
+void SimMachineTest::clearingBreakpointsKeepsTheRomStops()
+{
+    Machine machine;
+    // ldb #3; loop: decb; bne loop; rts
+    place(machine, "c6035a26fd39");
+    machine.setBreakpoint(0x3002, true);
+    machine.setBreakpoint(0x3005, true);
+    machine.clearBreakpoints();
+    QVERIFY(!machine.hasBreakpoint(0x3002));
+    QVERIFY(!machine.hasBreakpoint(0x3005));
+    QCOMPARE(machine.run(1000).reason, StopReason::Returned);
+    QCOMPARE(int(machine.registers().b), 0);
+    // jmp $a027: the same machine still stops at a ROM routine it does not provide.
+    place(machine, "7ea027");
+    QCOMPARE(machine.run(1000).reason, StopReason::RomCall);
 }
 
 void SimMachineTest::stepOverRunsTheWholeCall()
